The tests that drive a modal window from a button repeat the same scaffolding: a scoped k5test::User, a scripted answer, the click, and a check that the answer was used. The two colour tests, windowsColorsAppliesOnlyOnOk and aColourLookupCancelledKeepsWhatWasTyped, even carry the same QColorDialog callback twice, with only the colour differing. This hides what each test is about, and a correction to one copy can easily miss the other. Please state the scaffolding once and use it in those two tests and in insertFileHandsOverTheWholeFile. Every existing check must stay, including that each scripted answer was used.

Five blocks in this test class have the same shape. Each opens a scope, creates a k5test::User, gives it one answer, triggers the window, and then calls QVERIFY(user.Done()). Two of them are in windowsColorsAppliesOnlyOnOk, two are in aColourLookupCancelledKeepsWhatWasTyped, and one is in insertFileHandsOverTheWholeFile. Only the answer and the trigger differ between them.

The worst repetition is the accepting half of the two colour tests. Both pass Then a callback that casts the window to QColorDialog, returns false when the cast fails, sets the current colour, accepts, and returns true. The two callbacks are identical except for the QColor, which is 10, 20, 30 in one and 255, 0, 128 in the other. The interesting part of each test is that colour and the text it produces, yet it sits inside eight lines of plumbing.

The repetition also has a maintenance cost. If the way a colour dialog is answered ever has to change, both callbacks need the same correction, and nothing makes that happen. The comment explaining why the callback returns false exists in only one of the two places, so a reader of the other test has to work it out again.

The common part is small and has a clear order: create the user, script it, run the action, and ask Done(). I put that into a function in the anonymous namespace, next to open and ok, called answerWindow. It takes the script as a function that receives the k5test::User, takes the action as a second function, and returns user.Done(). The two arguments are exactly the two things that vary between the five blocks.

On top of it I want two named answers. cancelWindow scripts Escape, which both colour tests use for their first half. chooseColour takes a QColor and contains the one remaining QColorDialog callback. With these, a colour test reads as cancel, compare, choose, compare, which is the behaviour it describes.

I consider writing only chooseColour and leaving the other blocks alone. That would remove the largest duplicate, but the scope, the k5test::User and the Done() check would still be written out around the Escape and TypeFileName cases. Since chooseColour needs the same scaffolding internally, sharing it through answerWindow costs only a few more lines and covers the file dialog case too.

Another option is to put these functions into the shared k5test support, because other tests probably answer windows in a similar way. I do not want to widen a shared interface for a tidy-up of one test class. The anonymous namespace is already where this test keeps its small helpers, and moving them later stays easy if a second user turns up.

The helpers return bool instead of calling QVERIFY themselves. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test slot would carry on with comparisons that no longer mean anything. With QVERIFY around the call in the slot, a failure stops the test at that point, as it does today. The only visible difference is that the failure message quotes the helper call in place of user.Done().

The lifetime of the k5test::User matters. Its header says that of several users alive at once, the oldest one with steps left acts, so a user that outlives its purpose could interfere with the next one. The braces in the present tests end each user before the next begins. In answerWindow the user is a local variable, so it ends when the function returns, and the separation holds without any braces in the tests. This also matters in insertFileHandsOverTheWholeFile, where a k5test::Answerer follows the file dialog.

The example of the chooser in windowsColorsAppliesOnlyOnOk shows that nothing changes in the outcome. Today the callback sets QColor(10, 20, 30), accepts, and HTMLValue is expected to read #0a141e with Red at 10. With chooseColour the same QColor reaches the same setCurrentColor call on the same dialog, followed by accept, so the expected text is still #0a141e and Red is still 10. For the TMarquee field, QColor(255, 0, 128) gives #ff0080 both before and after.

The cancelling half behaves the same way. Escape is queued, the trigger runs, and Done() is true once the step has been used. After it, HTMLValue must still be #c0c0c0 in one test and the lookup must still hold navy in the other. Those comparisons stay where they are, directly after the call.

The failing cases have to keep failing. If a button brings up no window, the action returns with the step still queued, Done() is false, and QVERIFY reports it. If a window other than a QColorDialog comes up, the callback still returns false. According to its header, k5test::User then answers the window itself after UnansweredSeconds, which is 5, so the test does not hang; the unused step probably stays queued and makes Done() false as well.

The captures need a little care. The step given to Then is stored in the user and runs later from the event loop, so I capture the colour by value there. The action lambdas capture by reference, which is safe because answerWindow runs them before it returns, while d, color and path are all still alive in the slot. std::function is already used throughout the support header, and QColorDialog is included by this file, so no new include is needed.

I add no new test cases, because the five converted calls exercise all three helpers and the behaviour under test is unchanged. What has to stay pinned is the pair of facts each block checks now: that the scripted answer was really used, and what the dialog shows afterwards. A test that needs the texts a user has noted, or that keeps a user alive over several actions, should go on creating its own k5test::User, since answerWindow deliberately returns just the result of Done().

@@ -38,6 +38,41 @@
 // Finds the OK button by the objectName the dialog's description gives as okName, since OK is not
 // the same widget name in every dialog: the link combo box uses Button2.
 QPushButton *ok(TEngineDialog *d) { return d->findChild<QPushButton *>(d->Desc().okName); }
+
+// Runs `act`, which brings up a modal window, while a k5test::User answers that window as `script` tells
+// it to. The user lives for this one call. True when its answer was used, so a window that never came up
+// shows as false; the test checks the result with QVERIFY.
+bool answerWindow(const std::function<void(k5test::User &)> &script, const std::function<void()> &act)
+{
+    k5test::User user;
+    script(user);
+    act();
+    return user.Done();
+}
+
+// Answers the window that `act` brings up with Escape.
+bool cancelWindow(const std::function<void()> &act)
+{
+    return answerWindow([](k5test::User &user) { user.Escape(); }, act);
+}
+
+// Accepts the colour dialog that `act` brings up with `colour`. A window that is not a QColorDialog is
+// turned down by returning false.
+bool chooseColour(const QColor &colour, const std::function<void()> &act)
+{
+    return answerWindow(
+        [&](k5test::User &user) {
+            user.Then([colour](QWidget *w) {
+                auto *cd = qobject_cast<QColorDialog *>(w);
+                if (!cd)
+                    return false;
+                cd->setCurrentColor(colour);
+                cd->accept();
+                return true;
+            });
+        },
+        act);
+}
 
 } // namespace
 
@@ -82,30 +117,10 @@
     void windowsColorsAppliesOnlyOnOk()
     {
         auto d = open<TFarve1>("TFarve1");
-        {
-            // Each k5test::User scripts the answer to the next window that comes up within its
-            // scope, and Done() checks that the answer was used.
-            k5test::User user;
-            user.Escape();
-            d->WindowsColors->click();
-            QVERIFY(user.Done());
-        }
+        QVERIFY(cancelWindow([&] { d->WindowsColors->click(); }));
         QCOMPARE(d->HTMLValue->text(), QStringLiteral("#c0c0c0"));
-        {
-            k5test::User user;
-            // The callback turns down any window that is not a QColorDialog by returning false. It
-            // accepts the colour dialog with 10, 20, 30, which in hex is 0a, 14, 1e.
-            user.Then([](QWidget *w) {
-                auto *cd = qobject_cast<QColorDialog *>(w);
-                if (!cd)
-                    return false;
-                cd->setCurrentColor(QColor(10, 20, 30));
-                cd->accept();
-                return true;
-            });
-            d->WindowsColors->click();
-            QVERIFY(user.Done());
-        }
+        // 10, 20, 30 in hex is 0a, 14, 1e.
+        QVERIFY(chooseColour(QColor(10, 20, 30), [&] { d->WindowsColors->click(); }));
         QCOMPARE(d->HTMLValue->text(), QStringLiteral("#0a141e"));
         QCOMPARE(d->Red->value(), 10);
         // The labels follow the bars.
@@ -120,26 +135,9 @@
         d->show();
         auto *color = d->findChild<zel::TZELLookupEdit *>(QStringLiteral("Color"));
         color->setText(QStringLiteral("navy"));
-        {
-            k5test::User user;
-            user.Escape();
-            color->ClickButton2();
-            QVERIFY(user.Done());
-        }
+        QVERIFY(cancelWindow([&] { color->ClickButton2(); }));
         QCOMPARE(color->text(), QStringLiteral("navy"));
-        {
-            k5test::User user;
-            user.Then([](QWidget *w) {
-                auto *cd = qobject_cast<QColorDialog *>(w);
-                if (!cd)
-                    return false;
-                cd->setCurrentColor(QColor(255, 0, 128));
-                cd->accept();
-                return true;
-            });
-            color->ClickButton2();
-            QVERIFY(user.Done());
-        }
+        QVERIFY(chooseColour(QColor(255, 0, 128), [&] { color->ClickButton2(); }));
         QCOMPARE(color->text(), QStringLiteral("#ff0080"));
     }
 
@@ -253,13 +251,8 @@
         const QByteArray bytes("<P>caf\xc3\xa9</P>\r\n<!-- end -->\r\n");
         const QString path = k5test::WriteFile(k5test::Root() + QStringLiteral("/tmp/part.htm"), bytes);
         auto d = open<Tinsert>("Tinsert");
-        {
-            k5test::User user;
-            // The file name is typed into the file dialog that SelectFile opens.
-            user.TypeFileName(path);
-            d->SelectFile->click();
-            QVERIFY(user.Done());
-        }
+        // The file name is typed into the file dialog that SelectFile opens.
+        QVERIFY(answerWindow([&](k5test::User &user) { user.TypeFileName(path); }, [&] { d->SelectFile->click(); }));
         // The file is read back whole as UTF-8 text, with its comment line and line ends included.
         QCOMPARE(d->Build(), QString::fromUtf8(bytes));
         // A failed load shows one message, caught by the Answerer, returns false and keeps the
